GpiBitBlt and GpiWCBitBlt do far more work per call than the transfer needs. When a presentation space is blitted onto itself, as in scrolling, its whole surface is copied first, however small the moved rectangle is. Apart from a plain unscaled copy, each pixel works out its source position again, with a 64-bit division when the width is stretched, and makes its own call for the raster operation. Please make the cost follow the size of the rectangle, with the heavy work outside the pixel loop. The resulting pixels and return values must stay as they are.

The body of both bit-block calls is blit, and its cost has two separate causes. One is the snapshot taken when source and target are the same surface. The other is the general pixel loop, which serves every transfer that is not an unscaled, unmirrored ROP_SRCCOPY.

The snapshot is a copy of the complete surface. If a program moves a 10 by 10 rectangle inside a surface of 1000 by 800 pixels, blit first copies 800,000 pixels, which is 3,200,000 bytes, and then uses at most 100 of them. The registry's lock is held for the whole call, so anything else that needs a GPI object waits for that copy as well.

The general loop calls sourceCoord, sourcePixel and ropPixel for each pixel. When the widths differ, sourceCoord divides 64-bit numbers, although the source column depends on x alone and is therefore the same in each row. sourcePixel checks four bounds and recomputes the row address, and ropPixel is declared in another header, so it is probably a real function call each time.

For an unscaled, unmirrored transfer within one surface no copy is needed, because the order of the rows can protect the source. If the source lies below the target, dy is negative and the rows must be taken from the top down. Otherwise they are taken from the bottom up. Take source rows 0 to 2 and target rows 1 to 3: dy is -1 and the order is 3, 2, 1, so row 2 is read before it is overwritten. Going upwards would put row 0 into row 1 and then read that changed row 1 for row 2.

When dy is 0, source and target share each row and the order of the pixels matters instead. In copyRows I go from right to left if dx is negative and from left to right otherwise. In the general loop I read the source pixels of a row into a small buffer before I write any of that row, which covers both directions. Two different surfaces do not care about the order, so the same code serves them without a special case.

A stretched or mirrored transfer within one surface is different, since no simple row order is right for all of it. There I keep the copy but limit it to the part of the source rectangle that lies on the surface. cutOut makes that copy and moves the rectangle to match. Coordinates that were outside the surface must stay outside the smaller one. A rectangle starting at x = -3 keeps -3, because the cut begins at 0. A rectangle reaching past the right edge still does so, because the cut ends at that edge.

Today a target pixel without a source pixel is skipped inside the loop. Along one side the source positions only rise, or only fall when mirrored, so the positions that exist form one unbroken range. I can therefore shorten the clip rectangle from both ends before the loops and drop the check for each pixel. copyRows then needs no limits of its own, and its comment has to say that the source pixels must exist.

An example is a source 4 pixels wide that starts at x = -1 and is stretched to 8 target pixels starting at 0. The present sourceCoord gives -1, -1, 0, 0, 1, 1, 2, 2, and the loop skips the first two pixels in each row. With the new code the left edge of the clip moves from 0 to 2 once, and the table of source columns holds 0, 0, 1, 1, 2, 2. The same six pixels are written with the same values.

For the raster operation I use the fact that it is a truth table over the pattern, source and destination bits. The pattern is one colour for the whole call, so each result bit depends on two bits only. Any such function can be written as a constant, a source part, a destination part and a part for both, joined by exclusive or. Calling ropPixel four times, with all zeros and all ones for source and destination, yields these four terms.

With the operation 0xEE, source or destination, the four calls give zeros once and ones three times in the colour bits. The terms become constant 0 and ones for the other three, so a pixel is s ^ d ^ (s & d), which equals s | d. Source 0x0000F0 over destination 0x00000F gives 0x0000FF under both the present and the new lines. With 0x66 the term for both vanishes and s ^ d remains.

I prefer this to separate loops for the common operations. Those would need a list of favoured codes, and every code outside it would stay slow. It also leaves ropPixel as the one place that defines what an operation means. ropUsesDest loses its purpose, because the destination terms are simply zero for an operation that ignores the destination, so it goes away together with usesDest.

An operation that does not read the source can finish early, right after the clip rectangle is known. It passes 0 as the source, exactly as the present loop does for two points or for a pattern operation. After that branch the check for an empty source rectangle no longer has to ask usesSource. The straight ROP_SRCCOPY keeps its own function, because it needs neither the table nor the buffer and it masks each pixel with 0xFFFFFF.

The cost of the new arrangement is two small vectors per general transfer, each as long as one clipped row. An allocation can already happen today for the snapshot, so this is no new kind of failure. I leave sourceCoord as it is, so the rounding of the nearest neighbour does not move by a pixel.

Tests should pin down the overlapping cases, since these are the ones a wrong order would break. A surface with distinct pixels should be blitted onto itself by one pixel in each of the four directions, once with ROP_SRCCOPY and once with an exclusive or, and compared with a result computed from a separate copy. A mirrored and a stretched transfer within one surface, with a source rectangle that partly leaves it, covers cutOut. A loop over all 256 operation codes, compared with ropPixel for a few pixels, would confirm the four terms.

@@ -73,32 +73,77 @@
     return done;
 }
 
-// Reads a pixel of a canvas's surface by PM coordinates (no clip: a source is
-// read wherever it has pixels).
-bool sourcePixel(const Surface &s, LONG x, LONG y, uint32_t &out)
-{
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy) return false;
-    out = s.px[static_cast<size_t>(s.cy - 1 - y) * static_cast<size_t>(s.cx) + static_cast<size_t>(x)];
-    return true;
+// The pixels of row y of a surface (PM coordinates: row 0 is the lowest). The
+// row must exist.
+const uint32_t *rowAt(const Surface &s, LONG y)
+{
+    return s.px.data() + static_cast<size_t>(s.cy - 1 - y) * static_cast<size_t>(s.cx);
+}
+
+uint32_t *rowAt(Surface &s, LONG y)
+{
+    return s.px.data() + static_cast<size_t>(s.cy - 1 - y) * static_cast<size_t>(s.cx);
+}
+
+// The pixels of from inside rect, as a surface of their own. rect is moved to
+// its place on that surface; what lay outside from lies outside the part too.
+Surface cutOut(const Surface &from, RECTL &rect)
+{
+    const LONG x0 = std::max<LONG>(rect.xLeft, 0), x1 = std::min<LONG>(rect.xRight, from.cx);
+    const LONG y0 = std::max<LONG>(rect.yBottom, 0), y1 = std::min<LONG>(rect.yTop, from.cy);
+    Surface part;
+    if (x1 > x0 && y1 > y0) {
+        part.cx = x1 - x0;
+        part.cy = y1 - y0;
+        part.px.reserve(static_cast<size_t>(part.cx) * static_cast<size_t>(part.cy));
+        for (LONG y = y1 - 1; y >= y0; --y) {
+            const uint32_t *in = rowAt(from, y);
+            part.px.insert(part.px.end(), in + x0, in + x1);
+        }
+    }
+    rect = RECTL{rect.xLeft - x0, rect.yBottom - y0, rect.xRight - x0, rect.yTop - y0};
+    return part;
 }
 
 // A straight copy: every pixel of the clip rectangle of to from the pixel of from that lies
-// (dx, dy) away, where from has one (PM coordinates, rows copied whole).
+// (dx, dy) away, which must exist (PM coordinates). to and from may be the same surface: the
+// order of rows and pixels reads each pixel before it is overwritten.
 void copyRows(Surface &to, const RECTL &clip, const Surface &from, LONG dx, LONG dy)
 {
-    const LONG x0 = std::max(clip.xLeft, -dx), x1 = std::min(clip.xRight, static_cast<LONG>(from.cx) - dx);
-    if (x1 <= x0) return;
-    for (LONG y = clip.yBottom; y < clip.yTop; ++y) {
-        const LONG sy = y + dy;
-        if (sy < 0 || sy >= from.cy) continue;
-        uint32_t *out = &to.px[static_cast<size_t>(to.cy - 1 - y) * static_cast<size_t>(to.cx)];
-        const uint32_t *in = &from.px[static_cast<size_t>(from.cy - 1 - sy) * static_cast<size_t>(from.cx)];
-        for (LONG x = x0; x < x1; ++x) out[x] = in[x + dx] & 0xFFFFFF;
+    const bool rightToLeft = dy == 0 && dx < 0;
+    for (LONG i = 0; i < clip.yTop - clip.yBottom; ++i) {
+        const LONG y = dy < 0 ? clip.yTop - 1 - i : clip.yBottom + i;
+        uint32_t *out = rowAt(to, y);
+        const uint32_t *in = rowAt(from, y + dy);
+        if (rightToLeft) {
+            for (LONG x = clip.xRight - 1; x >= clip.xLeft; --x) out[x] = in[x + dx] & 0xFFFFFF;
+        } else {
+            for (LONG x = clip.xLeft; x < clip.xRight; ++x) out[x] = in[x + dx] & 0xFFFFFF;
+        }
     }
 }
 
 bool ropUsesSource(ULONG rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
-bool ropUsesDest(ULONG rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// A raster operation under a fixed pattern. Each result bit depends on one
+// source and one destination bit, so four terms joined by exclusive or say it all.
+struct RopTerms {
+    uint32_t constant, source, dest, both;
+
+    uint32_t apply(uint32_t s, uint32_t d) const
+    {
+        return constant ^ (s & source) ^ (d & dest) ^ (s & d & both);
+    }
+};
+
+// Finds the terms by trying the operation on all zeros and all ones.
+RopTerms ropTerms(ULONG rop, uint32_t pattern)
+{
+    const uint32_t ones = 0xFFFFFFFF;
+    const uint32_t neither = ropPixel(rop, pattern, 0, 0), onlyDest = ropPixel(rop, pattern, 0, ones);
+    const uint32_t onlySource = ropPixel(rop, pattern, ones, 0), all = ropPixel(rop, pattern, ones, ones);
+    return RopTerms{neither, neither ^ onlySource, neither ^ onlyDest, neither ^ onlySource ^ onlyDest ^ all};
+}
 
 // The body of GpiBitBlt and GpiWCBitBlt: from (a surface, or none for
 // 2 points) into the target PS; points in device coordinates, exclusive
@@ -106,7 +151,6 @@
 LONG blit(PresSpace &target, const pmx::Surface *from, LONG lCount, const POINTL *aptlPoints, ULONG rop)
 {
     const bool usesSource = lCount >= 3 && ropUsesSource(rop);
-    const bool usesDest = ropUsesDest(rop);
     Canvas to = canvasOf(target);
     if (!to.surface) return GPI_ERROR;
     if (usesSource && !from) return GPI_ERROR;
@@ -119,6 +163,15 @@
     const RECTL dest{std::min(t0.x, t1.x), std::min(t0.y, t1.y), std::max(t0.x, t1.x), std::max(t0.y, t1.y)};
     Canvas area = clipTo(to, dest);
     if (!area.surface) return GPI_OK;
+    RECTL c = area.clip;
+    const RopTerms terms = ropTerms(rop, pattern);
+    if (!usesSource) {
+        for (LONG y = c.yBottom; y < c.yTop; ++y) {
+            uint32_t *line = rowAt(*area.surface, y);
+            for (LONG x = c.xLeft; x < c.xRight; ++x) line[x] = terms.apply(0, line[x]);
+        }
+        return GPI_OK;
+    }
     const LONG tw = dest.xRight - dest.xLeft, th = dest.yTop - dest.yBottom;
 
     // Source rectangle: same size (3 points) or stretched (4 points).
@@ -133,7 +186,7 @@
         src = RECTL{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)};
     }
     const LONG sw = src.xRight - src.xLeft, sh = src.yTop - src.yBottom;
-    if (usesSource && (sw <= 0 || sh <= 0)) return GPI_OK;
+    if (sw <= 0 || sh <= 0) return GPI_OK;
     const bool mirrorX = lCount == 4 && (flipX != srcFlipX);
     const bool mirrorY = lCount == 4 && (flipY != srcFlipY);
 
@@ -145,29 +198,42 @@
         return sStart + static_cast<LONG>(pos);
     };
 
-    // The same surface may be both source and target: read from a copy then.
+    // The same surface may be both source and target. A straight transfer then takes the rows
+    // in an order that reads each before it is overwritten; a stretched or mirrored one reads
+    // from a copy of the source rectangle.
+    const bool straight = tw == sw && th == sh && !mirrorX && !mirrorY;
     pmx::Surface snapshot;
-    if (from && from == to.surface) {
-        snapshot = *from;
+    if (from == to.surface && !straight) {
+        snapshot = cutOut(*from, src);
         from = &snapshot;
     }
-
-    const RECTL &c = area.clip;
-    if (usesSource && (rop & 0xFF) == ROP_SRCCOPY && tw == sw && th == sh && !mirrorX && !mirrorY) {
-        copyRows(*area.surface, c, *from, src.xLeft - dest.xLeft, src.yBottom - dest.yBottom);
+    auto sourceX = [&](LONG x) { return sourceCoord(x, dest.xLeft, tw, src.xLeft, sw, mirrorX); };
+    auto sourceY = [&](LONG y) { return sourceCoord(y, dest.yBottom, th, src.yBottom, sh, mirrorY); };
+
+    // Leave out the target pixels that have no source pixel. Source positions only rise or
+    // only fall along a side, so those pixels lie at its ends.
+    auto inside = [](LONG pos, int size) { return pos >= 0 && pos < size; };
+    while (c.xLeft < c.xRight && !inside(sourceX(c.xLeft), from->cx)) ++c.xLeft;
+    while (c.xLeft < c.xRight && !inside(sourceX(c.xRight - 1), from->cx)) --c.xRight;
+    while (c.yBottom < c.yTop && !inside(sourceY(c.yBottom), from->cy)) ++c.yBottom;
+    while (c.yBottom < c.yTop && !inside(sourceY(c.yTop - 1), from->cy)) --c.yTop;
+    if (c.xLeft == c.xRight || c.yBottom == c.yTop) return GPI_OK;
+
+    const LONG dx = sourceX(c.xLeft) - c.xLeft, dy = sourceY(c.yBottom) - c.yBottom;
+    if (straight && (rop & 0xFF) == ROP_SRCCOPY) {
+        copyRows(*area.surface, c, *from, dx, dy);
         return GPI_OK;
     }
-    for (LONG y = c.yBottom; y < c.yTop; ++y) {
-        uint32_t *line = &area.surface->px[static_cast<size_t>(area.surface->cy - 1 - y) * static_cast<size_t>(area.surface->cx)];
-        const LONG sy = usesSource ? sourceCoord(y, dest.yBottom, th, src.yBottom, sh, mirrorY) : 0;
-        for (LONG x = c.xLeft; x < c.xRight; ++x) {
-            uint32_t s = 0;
-            if (usesSource) {
-                const LONG sx = sourceCoord(x, dest.xLeft, tw, src.xLeft, sw, mirrorX);
-                if (!sourcePixel(*from, sx, sy, s)) continue;
-            }
-            line[x] = ropPixel(rop, pattern, s, usesDest ? line[x] : 0);
-        }
+    std::vector<LONG> columns; // the source column of each target column
+    columns.reserve(static_cast<size_t>(c.xRight - c.xLeft));
+    for (LONG x = c.xLeft; x < c.xRight; ++x) columns.push_back(sourceX(x));
+    std::vector<uint32_t> pixels(columns.size()); // one source row, read before its target row changes
+    for (LONG i = 0; i < c.yTop - c.yBottom; ++i) {
+        const LONG y = dy < 0 ? c.yTop - 1 - i : c.yBottom + i;
+        const uint32_t *in = rowAt(*from, sourceY(y));
+        uint32_t *out = rowAt(*area.surface, y) + c.xLeft;
+        for (size_t n = 0; n < columns.size(); ++n) pixels[n] = in[columns[n]];
+        for (size_t n = 0; n < pixels.size(); ++n) out[n] = terms.apply(pixels[n], out[n]);
     }
     return GPI_OK;
 }
